The preview in the prompt for a modified tab looks soft on high-density screens. A large first frame is shrunk to at most 360 by 220 pixels regardless of the screen's scale, and at a scale of 2 those few pixels are stretched over four times as many. Text in the document becomes hard to read just when the user must recognise it.

The preview should use the detail the screen can show, while keeping its present place and apparent size. It should stay right when the dialog appears on a screen of another scale or is dragged to one. Small frames must not be enlarged, and at a scale of 1 the preview should look as it does now.

`Init` fetches the first frame, shrinks it when it is wider than `kPreviewWidth` or higher than `kPreviewHeight`, and hands the result to `imgPreview` as a pixmap. The two constants, 360 and 220, serve both as the label's minimum size and as the target of `scaled`. The first use is in logical pixels and the second is in image pixels. These two units agree only when the device pixel ratio is 1.

The pixmap never gets a device pixel ratio of its own, so Qt takes it as 1 and stretches it to the screen. A frame of 1280 by 720 becomes 360 by 202 under the present code. On a screen with ratio 2 that picture covers 720 by 404 device pixels, so each picture pixel is spread over four device pixels. The frame had enough detail to fill that area, but `Init` has thrown it away by then.

The smallest remedy would be to multiply the target size by `devicePixelRatioF()` inside `Init` and set the same ratio on the pixmap. I decide against stopping there, because `Init` runs before the dialog is shown. At that moment the widget may report the ratio of a different screen from the one on which the dialog opens. The user can also drag the open dialog to another monitor. In both cases the picture has to be made again, and for that the unshrunk frame must still exist.

Something therefore has to keep the frame. The dialog's public `imgPreview` is a `QLabel*`, and I want to leave that type alone, since other code may use the member. A small `QLabel` subclass in this file's anonymous namespace, `TPreviewLabel`, fits: the constructor creates it, the pointer keeps its declared type, and the label owns both the frame and the ratio it was last drawn for. `Init` then only passes the result of `FirstFrame` on, through a `static_cast` that is safe as long as the pointer still holds the label the constructor made.

The size calculation starts from how far the frame must shrink to fit the box. I take the largest of 1, the frame width divided by 360 and the frame height divided by 220, and call it `shrink`. This is also the number of frame pixels available for each logical pixel of the preview. The density actually used is the screen's ratio clamped between 1 and `shrink`, so the picture never needs more pixels than the frame has. If the density is below `shrink`, the frame is scaled into the box multiplied by the density; otherwise it is used whole. The density then becomes the pixmap's device pixel ratio.

For the 1280 by 720 frame, `shrink` is about 3.56. At ratio 2 the density is 2, the target box is 720 by 440, and the picture becomes 720 by 405 pixels, shown about 360 by 202 logical pixels large. At ratio 1 the density is 1 and the box is 360 by 220, so the call to `scaled` has the same arguments as today and again gives 360 by 202.

A frame of 500 by 300 is the case where plain multiplication goes wrong. At ratio 2 it would be blown up to 720 by 432, which adds no detail. With the clamp, `shrink` is about 1.39, the density takes that value, and all 500 by 300 pixels are kept and shown in about 360 by 216 logical pixels. A frame of 200 by 100 has a `shrink` of 1, so it stays untouched at density 1 and keeps its apparent size on any screen. The lower bound of 1 also protects it when the application runs with a scale factor below 1.

To notice a change of scale I compare ratios in `paintEvent`. Newer Qt versions have a dedicated event for this, but I would have to check which version the project requires, and a widget that reaches a screen of another scale has to be repainted in any case. Making a new pixmap there calls `setPixmap`, which requests one more paint. The stored ratio matches by then, so this does not loop. In a repaint the scaling cost is paid only when the ratio really differs.

A null frame needs the same care as before. `FirstFrame` returns one when drawing or decoding fails, and an empty pixmap must still clear whatever an earlier `Init` left behind. That branch moves into the label with its comment. The comments that describe `Init` as the place of the shrinking or of the null check have to name the label instead.

The price is memory: the full frame now lives as long as the dialog, or until the next `Init`, where previously it was dropped when `Init` returned. For a modal prompt that holds a single frame I find that acceptable.

A test at ratio 1 should pin that a large frame still gives a pixmap within 360 by 220 and that a small one keeps its size. A run with a scale factor of 2 should check that a 1280 by 720 frame yields a pixmap 720 pixels wide with ratio 2, and that a 500 by 300 frame is not enlarged. Calling `Init` again with a null view should leave the pixmap null.

@@ -2,7 +2,8 @@
  * Builds the prompt for a modified tab in two stages. The constructor lays out the widgets and
  * ties the buttons to the results Yes, No and Cancel; Init then fills in the texts, the check box
  * and the preview for one view, and must run before the dialog is shown. The preview travels from
- * the project writer through a memory stream into an image, which is shrunk if it is too large.
+ * the project writer through a memory stream into an image. The label that shows it keeps the whole
+ * image and shrinks it if it is too large, to as many pixels as the screen's scale calls for.
  */
 #include "editor/dialogs/confirm_close.h"
 
@@ -22,12 +23,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 QString Tr(const char* context, const char* text) { return QCoreApplication::translate(context, text); }
 constexpr int kPreviewWidth = 360;
 constexpr int kPreviewHeight = 220;
+
+// Shows a frame within kPreviewWidth by kPreviewHeight logical pixels, as sharp as the screen allows.
+// It keeps the frame at full size, because the picture is made again when the dialog opens on, or is
+// moved to, a screen of another scale.
+class TPreviewLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A null frame leaves the label empty.
+  void SetFirstFrame(QImage frame) {
+    FFrame = std::move(frame);
+    MakePicture();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A new scale always brings a repaint. MakePicture asks for one more, which finds the ratio equal.
+    if (devicePixelRatioF() != FRatio) MakePicture();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void MakePicture() {
+    FRatio = devicePixelRatioF();
+    if (FFrame.isNull()) {
+      // An empty pixmap also removes the picture left by an earlier frame.
+      setPixmap(QPixmap());
+      return;
+    }
+    // Frame pixels per logical pixel once the frame fits; 1 for a small frame, which is not enlarged.
+    const qreal shrink = std::max({qreal(1), qreal(FFrame.width()) / kPreviewWidth,
+                                   qreal(FFrame.height()) / kPreviewHeight});
+    // The picture never gets more pixels than the frame has. At a scale of 2 a frame of 1280 by 720
+    // becomes 720 by 405, while one of 500 by 300 keeps its pixels and is only shown smaller.
+    const qreal density = std::clamp(FRatio, qreal(1), shrink);
+    QImage picture = FFrame;
+    if (density < shrink)
+      picture = FFrame.scaled(QSize(kPreviewWidth, kPreviewHeight) * density, Qt::KeepAspectRatio,
+                              Qt::SmoothTransformation);
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(density);
+    setPixmap(pixmap);
+  }
+
+  QImage FFrame;
+  // The device pixel ratio the picture was made for.
+  qreal FRatio = 1;
+};
 
 // The document's first frame as the project writer draws it; null when it cannot be drawn.
 QImage FirstFrame(TfrmVIEW* view) {
@@ -44,7 +95,8 @@
     return QImage();
   }
   QImage image;
-  // Bytes that cannot be decoded leave the image null, which Init treats like a failed drawing.
+  // Bytes that cannot be decoded leave the image null, so the preview is empty as after a failed
+  // drawing.
   image.loadFromData(png.Bytes());
   return image;
 }
@@ -59,10 +111,10 @@
   column->addWidget(lbQuestion);
   auto* lost = new QLabel(Tr("TFrmConfirmClose", "If you don't save, your changes will be lost."), Body());
   column->addWidget(lost);
-  imgPreview = new QLabel(Body());
+  imgPreview = new TPreviewLabel(Body());
   imgPreview->setObjectName(QStringLiteral("imgPreview"));
   imgPreview->setAlignment(Qt::AlignCenter);
-  // Init shrinks the frame to these same two constants, so the label and the scaling change
+  // TPreviewLabel fits the frame to these same two constants, so the label and the scaling change
   // together.
   imgPreview->setMinimumSize(kPreviewWidth, kPreviewHeight);
   imgPreview->setFrameShape(QFrame::StyledPanel);
@@ -86,13 +138,8 @@
   // Only the enabled state is set here; a tick made earlier stays, which is why ApplyToAll tests
   // both.
   cbAllViewsSaveChoice->setEnabled(AllViewsClosing);
-  QImage frame = FirstFrame(AView);
-  // Frames are only ever shrunk. One of 1280 by 720 is limited by its width and becomes 360 by
-  // 202; one of 200 by 100 keeps its size.
-  if (!frame.isNull() && (frame.width() > kPreviewWidth || frame.height() > kPreviewHeight))
-    frame = frame.scaled(kPreviewWidth, kPreviewHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-  // An empty pixmap also removes the picture left by an earlier Init.
-  imgPreview->setPixmap(frame.isNull() ? QPixmap() : QPixmap::fromImage(frame));
+  // The constructor made the label as a TPreviewLabel; the header only knows it as a QLabel.
+  static_cast<TPreviewLabel*>(imgPreview)->SetFirstFrame(FirstFrame(AView));
 }
 
 void TFrmConfirmClose::showEvent(QShowEvent* event) {
